The transmitted-light tests check that the change poll reports a diaphragm moved by a set call, but not one moved at the stand itself. Add coverage on the upright stand for an aperture or field diaphragm whose position changes without a set, since noticing that is the main purpose of polling.

The fixture's Poll wraps Qzh2GetTradiChanges and returns its result followed by three change values, which I take to be aperture, field and top lens in that order. The existing polling checks probably all start from a set call. A set leaves a mark that the poll reports as 2, and a later poll then reports the new position as 1. A position that changes with no set before it takes a different route: there is no mark, so the poll has to notice the difference between the stand's answer and its cached value. If that comparison broke for one diaphragm, the tests should fail and name it.

I produce the change by replacing one position answer through the simulator's fault interface, with Fault::Replace limited to one command code by For. The simulator also offers SetValue for a change by hand, but it needs the unit's internal quantity name, which would tie the test to the simulator's model. The replaced answer needs only the command code and a position, so a small fixture helper, AnswerOnce, builds that line for either diaphragm.

The replacement lasts for a single reply and the simulated diaphragm does not actually move. After AnswerOnce("84023", 70), the next poll should therefore give {1, 1, 0, 0}. The poll after it reads the true position again, which is a second change and gives {1, 1, 0, 0} once more, and the third gives {1, 0, 0, 0}. For AnswerOnce("83023", 30) the same sequence appears in the field value: {1, 0, 1, 0} twice, then {1, 0, 0, 0}. This relies on 70 and 30 differing from the starting positions, which is probably so because setting those values already counts as a change elsewhere in the tests.

Comparing the whole array matters, because it also pins down that a change in one diaphragm is not reported for the other or for the top lens. The test begins with one poll that expects no change, so the cached values are settled before the first replaced answer. It ends with ExpectNoError, since a position changed at the stand is not a fault. Production code stays as it is.

@@ -26,6 +26,11 @@
     std::array<std::int32_t, 4> c{7, 7, 7, 7};
     c[0] = Qzh2GetTradiChanges(&c[1], &c[2], &c[3], 9, &flag, &rec);
     return c;
+  }
+  // The next answer to the position query gives this position, as if the unit
+  // had been moved at the stand; the answers after it are the stand's own again.
+  void AnswerOnce(const std::string& code, std::int32_t position) {
+    stand.sim().Inject(qzsim::Fault::Replace(code + " " + std::to_string(position) + "\r").For(code));
   }
   std::string Text(std::int32_t (*get)(std::int32_t, char*, std::int32_t, std::int32_t, std::uint32_t*, ErrorRecord*),
                    std::int32_t position, std::int32_t size) {
@@ -60,6 +65,19 @@
   EXPECT_EQ(Poll()[3], 0) << "a top lens position outside 1 and 2 is not marked";
   stand.sim().Inject(qzsim::Fault::Replace("81023 5\r").For("81023"));
   EXPECT_EQ(Qzh2GetTopLensPos(9, &flag, &rec), -1);
+  ExpectNoError();
+}
+
+TEST_F(Qzh2TransmittedLightTest, ThePollReportsADiaphragmMovedAtTheStand) {
+  EXPECT_EQ(Poll(), (std::array<std::int32_t, 4>{1, 0, 0, 0}));
+  AnswerOnce("84023", 70);
+  EXPECT_EQ(Poll(), (std::array<std::int32_t, 4>{1, 1, 0, 0})) << "no set came before, so there is no mark";
+  EXPECT_EQ(Poll(), (std::array<std::int32_t, 4>{1, 1, 0, 0})) << "the way back is a change too";
+  EXPECT_EQ(Poll(), (std::array<std::int32_t, 4>{1, 0, 0, 0}));
+  AnswerOnce("83023", 30);
+  EXPECT_EQ(Poll(), (std::array<std::int32_t, 4>{1, 0, 1, 0}));
+  EXPECT_EQ(Poll(), (std::array<std::int32_t, 4>{1, 0, 1, 0}));
+  EXPECT_EQ(Poll(), (std::array<std::int32_t, 4>{1, 0, 0, 0}));
   ExpectNoError();
 }
 
